The reset tests look at a single reply from a single session. They do not show whether the reset state lasts into the following batch, and with AcctA as the login database in every reset case, they do not show a return to any other login database. They also say nothing about what other connections meet once the open transaction is rolled back or kept. Please extend the reset coverage to these points, for both reset status values. Pooled connections depend on this behaviour, so a simulator that gets it wrong would mislead tests built on it.

ResetTest logs a probe in to AcctA and leaves behind a lock timeout of 5, an open transaction with Subvalue at 14.0, and master as the current database. It then sends one batch with the status bits of the case and compares the whole reply. That one reply is the only evidence about the reset, and it comes from the session that was reset. I want to keep that comparison exactly as strict as it is and add what it cannot show.

The first gap is time. With status 0x09 the batch prints AcctA, 0, -1 and 13.5, but nothing is sent afterwards. A server that applied the reset to that batch alone and then put the old session state back would still pass. A client that reuses a connection sends the reset bit once and expects the clean state to stay, so the batch after the reset matters as much as the reset batch itself.

The second gap is the database. Every case logs in to AcctA and moves to master, so the expected "env 1 AcctA" fits two different rules: return to the login's database, or return to AcctA whatever the login said. The test is called ResetsTheSessionToItsLogin, and only a login to another database separates those two rules.

For the follow-up batch I don't need a second expected list. The same state query sent with the default status 0x01 should print the same four values and end with the same "done 0x00", but without the ENVCHANGE tokens, because nothing changes at that point. So I derive the second expectation from the first by leaving out the lines that start with "env ". A separate list in each case would only repeat the values and could drift away from them.

Take the case with status 0x09. Today the test ends after the reply "env 18", "env 10", "env 1 AcctA", "info 0 AcctA", "info 0 0", "info 0 -1", "info 0 13.5", "done 0x00". With the follow-up, the next reply must be "info 0 AcctA", "info 0 0", "info 0 -1", "info 0 13.5", "done 0x00". If the lock timeout came back as 5, or a second "env 18" appeared, the comparison would fail. The case without a reset goes through the same step and has to repeat master, 1, 5 and 14.0.

For the database, I give ResetCase a login database and another database, which default to AcctA and master. The three present cases then keep their text and their meaning. Two further cases swap the pair, one with 0x09 and one with 0x11. With 0x09 after a login to master, the reply should carry "env 1 master" and "info 0 master", while the transaction count, the lock timeout and the value stay those of the AcctA case.

The setup batch has to change for this. Its UPDATE names T_Gbl_SysdataCw without a database, which works only because the session starts in AcctA. I put USE AcctA before the transaction and finish with USE of the case's other database. For the existing cases the extra USE names the database they are already in, and its reply is read and discarded with the rest of the setup reply. The state query already reads AcctA..T_Gbl_SysdataCw, so it works from either database.

The third gap is other connections. @@TRANCOUNT of 0 and a value of 13.5 show the rollback from inside the session, but they do not show that the row lock is gone. A lock left behind would make the next client wait on a transaction that no longer exists. So one new test opens a transaction on a probe, resets it with 0x09, and lets an ODBC connection update the same row. It expects "rows=1" and then reads 15.0.

The 0x11 status needs the opposite check. There the transaction is kept, so a second probe's update of that row must wait. waitUntilHeld reports true once a batch is being held and false if none is held in time, which gives a definite signal without a sleep. I then cancel the waiter with an attention, which ends its reply with "done 0x20". After that the reset session sends COMMIT and a fresh connection reads 14.0. That shows the kept transaction can still be committed, and that the cancelled update to 15.0 left nothing behind.

I considered folding the lock checks into ResetTest with a flag per case. The two outcomes need different steps, though: a plain update in one and a held batch with an attention in the other. The shared body would turn into two branches, and a failure would be harder to read. Two short tests state the two rules directly, and each builds its own SimServer, as ResetTest does.

One weakness remains in the 0x09 lock test. If the simulator did keep the lock, the ODBC update would probably wait instead of returning a wrong value, so the failure would look like a hang. I accept that, because a lock timeout in that batch would mix a second feature into the check. I also assert that the reset batch's reply contains its own PRINT before the other connection starts, so the reset has been handled by then.

All the new expectations follow from rules the present cases already assert: 0x09 rolls back and 0x11 keeps the transaction, and both restore the login's database and the lock timeout of -1. No header has to change, because login already takes a database and sendBatch already takes a status. The comment above the cases and the summary at the top of the file should mention the wider coverage, so that both still describe what the reset tests check.

@@ -3,7 +3,9 @@
  * driver, and TdsProbe, which writes TDS packets with chosen status bits and returns the reply
  * tokens. The ODBC tests bind typed parameters and check the values sent back and the system
  * procedures the server logged. The probe tests check the version in the login acknowledgement,
- * the IGNORE and reset status bits, and the attention during a lock wait. The remaining tests
+ * the IGNORE status bit, the attention during a lock wait, and the reset status bits: the state
+ * of the session in the reset batch and in the one after it, and whether the locks of its
+ * transaction still stand in the way of other connections. The remaining tests
  * cover query timeouts and the 191 refusal of statements nested too deeply. Each test builds its
  * own SimServer from richScenario, so no state carries over between tests.
  */
@@ -190,6 +192,8 @@
     const char *name;
     quint8 status;
     QStringList expected;
+    QString loginDatabase = "AcctA";
+    QString otherDatabase = "master"; // the current database when the reset comes
 };
 
 void PrintTo(const ResetCase &c, std::ostream *os)
@@ -205,24 +209,34 @@
 {
     SimServer sim(richScenario());
     TdsProbe probe;
-    ASSERT_TRUE(probe.login(sim.port(), "AcctA"));
+    ASSERT_TRUE(probe.login(sim.port(), GetParam().loginDatabase));
     // Leaves the session with a lock timeout of 5, an open transaction holding an uncommitted
-    // update to 14.0, and master as its current database.
-    ASSERT_TRUE(probe.sendBatch("SET LOCK_TIMEOUT 5; BEGIN TRAN; UPDATE T_Gbl_SysdataCw SET Subvalue = '14.0' WHERE "
-                                "Subname = 'DataVersion'; USE master"));
+    // update to 14.0, and the case's other database as its current one.
+    ASSERT_TRUE(probe.sendBatch("SET LOCK_TIMEOUT 5; USE AcctA; BEGIN TRAN; UPDATE T_Gbl_SysdataCw SET Subvalue = "
+                                "'14.0' WHERE Subname = 'DataVersion'; USE "
+                                + GetParam().otherDatabase));
     // The reply to the setup batch is read and discarded so that the next readReply gets the
     // second batch's reply.
     probe.readReply();
-    ASSERT_TRUE(probe.sendBatch("PRINT DB_NAME(); PRINT @@TRANCOUNT; PRINT @@LOCK_TIMEOUT; DECLARE @v nvarchar(20); "
-                                "SELECT @v = Subvalue FROM AcctA..T_Gbl_SysdataCw WHERE Subname = 'DataVersion'; "
-                                "PRINT @v",
-                                GetParam().status));
+    const QString state = "PRINT DB_NAME(); PRINT @@TRANCOUNT; PRINT @@LOCK_TIMEOUT; DECLARE @v nvarchar(20); "
+                          "SELECT @v = Subvalue FROM AcctA..T_Gbl_SysdataCw WHERE Subname = 'DataVersion'; "
+                          "PRINT @v";
+    ASSERT_TRUE(probe.sendBatch(state, GetParam().status));
     EXPECT_EQ(tokens(probe.readReply()), GetParam().expected);
+    // The same batch without a reset bit finds the same state, and no environment change is
+    // announced again.
+    QStringList lasting;
+    for (const QString &line : GetParam().expected)
+        if (!line.startsWith("env "))
+            lasting << line;
+    ASSERT_TRUE(probe.sendBatch(state));
+    EXPECT_EQ(tokens(probe.readReply()), lasting) << "the state lasts beyond the batch with the status bits";
 }
 
 // Without a reset the session keeps master, trancount 1, timeout 5 and 14.0; with 0x09 it returns
 // to AcctA with trancount 0, timeout -1 and the update rolled back (13.5); with 0x11 the
-// transaction and its 14.0 survive and env 10 is missing from the reply.
+// transaction and its 14.0 survive and env 10 is missing from the reply. The to_master cases swap
+// the two databases, so the reset must follow the login and not a fixed name.
 INSTANTIATE_TEST_SUITE_P(
     Simulator, ResetTest,
     ::testing::Values(
@@ -233,7 +247,18 @@
                       "done 0x00" } },
         ResetCase { "reset_skip_transaction",
                     0x11,
-                    { "env 18", "env 1 AcctA", "info 0 AcctA", "info 0 1", "info 0 -1", "info 0 14.0", "done 0x00" } }),
+                    { "env 18", "env 1 AcctA", "info 0 AcctA", "info 0 1", "info 0 -1", "info 0 14.0", "done 0x00" } },
+        ResetCase { "reset_to_master",
+                    0x09,
+                    { "env 18", "env 10", "env 1 master", "info 0 master", "info 0 0", "info 0 -1", "info 0 13.5",
+                      "done 0x00" },
+                    "master",
+                    "AcctA" },
+        ResetCase { "reset_skip_transaction_to_master",
+                    0x11,
+                    { "env 18", "env 1 master", "info 0 master", "info 0 1", "info 0 -1", "info 0 14.0", "done 0x00" },
+                    "master",
+                    "AcctA" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- an attention while a batch waits on a lock: the results so far, then DONE with DONE_ATTN
@@ -298,6 +323,49 @@
     EXPECT_EQ(waiter->value("SELECT Subvalue FROM T_Gbl_SysdataCw WHERE Subname = 'DataVersion'"), "14.0");
 }
 
+// ---- a reset while the session holds a lock: what other connections meet
+
+TEST(SimulatorReset, RolledBackTransactionLetsAnotherConnectionUpdate)
+{
+    SimServer sim(richScenario());
+    TdsProbe holder;
+    ASSERT_TRUE(holder.login(sim.port(), "AcctA"));
+    ASSERT_TRUE(holder.sendBatch("BEGIN TRAN; UPDATE T_Gbl_SysdataCw SET Subvalue = '14.0' WHERE Subname = "
+                                 "'DataVersion'"));
+    holder.readReply();
+    ASSERT_TRUE(holder.sendBatch("PRINT 'reset'", 0x09));
+    ASSERT_TRUE(tokens(holder.readReply()).contains("info 0 reset"));
+    // The holder is still connected, so only the reset can have released the row.
+    auto other = connectTo(sim);
+    EXPECT_EQ(render(other->run("UPDATE T_Gbl_SysdataCw SET Subvalue = '15.0' WHERE Subname = 'DataVersion'")),
+              QStringList { "rows=1" });
+    EXPECT_EQ(other->value("SELECT Subvalue FROM T_Gbl_SysdataCw WHERE Subname = 'DataVersion'"), "15.0");
+}
+
+TEST(SimulatorReset, KeptTransactionHoldsItsLockUntilItCommits)
+{
+    SimServer sim(richScenario());
+    TdsProbe holder;
+    ASSERT_TRUE(holder.login(sim.port(), "AcctA"));
+    ASSERT_TRUE(holder.sendBatch("BEGIN TRAN; UPDATE T_Gbl_SysdataCw SET Subvalue = '14.0' WHERE Subname = "
+                                 "'DataVersion'"));
+    holder.readReply();
+    ASSERT_TRUE(holder.sendBatch("PRINT 'reset'", 0x11));
+    ASSERT_TRUE(tokens(holder.readReply()).contains("info 0 reset"));
+    TdsProbe waiter;
+    ASSERT_TRUE(waiter.login(sim.port(), "AcctA"));
+    ASSERT_TRUE(waiter.sendBatch("UPDATE T_Gbl_SysdataCw SET Subvalue = '15.0' WHERE Subname = 'DataVersion'"));
+    ASSERT_TRUE(sim.waitUntilHeld()) << "the kept transaction still locks the row";
+    ASSERT_TRUE(waiter.sendAttention());
+    const QStringList reply = tokens(waiter.readReply());
+    ASSERT_FALSE(reply.isEmpty());
+    EXPECT_EQ(reply.back(), "done 0x20");
+    ASSERT_TRUE(holder.sendBatch("COMMIT"));
+    holder.readReply();
+    auto odbc = connectTo(sim);
+    EXPECT_EQ(odbc->value("SELECT Subvalue FROM T_Gbl_SysdataCw WHERE Subname = 'DataVersion'"), "14.0");
+}
+
 // ---- nesting beyond the limits: SQL Server's 191, the batch compiled as nothing, the server still there
 
 struct NestingCase
